The stream benchmarks measure BMP pictures only in uncompressed form, so a slowdown or a growth in memory in the RLE decoding path goes unnoticed. Add 100-megapixel RLE8 coverage. Measure a map of an RLE8 picture against a map of the same pixels stored plain, so that the ratio shows what the decoding costs and the two peaks can be compared. Also time the preview of that RLE8 picture, and the preview of an RLE8 file of about 1 KB that skips nearly all its rows with deltas. The pictures behind the existing benchmarks must stay byte for byte the same.

The header writer these benchmarks share, WriteHeader, puts a literal 0 in the four bytes after the bit count, which is the BMP compression field. Whatever it writes is therefore an uncompressed picture, and no argument changes that. The eight-bit picture made in the constructor goes through it, and the preview benchmarks read that picture and its 24-bit counterpart. RLE data takes a different route through a BMP reader, and nothing built on this writer can exercise it.

That route deserves its own numbers. The preview's contract says that uncompressed data are read only at the sampled rows, while RLE data are read a row at a time. The plain preview can jump from one sampled row to the next, but the RLE one has to decode everything in between. The result for the plain eight-bit picture therefore says nothing about the RLE one, although a user waits for both in the same dialog.

The first need is a header that can say RLE8, so WriteHeader gets a compression parameter. It defaults to 0, so a call with four arguments keeps its meaning and its bytes. A second writer just for RLE would repeat a dozen fields to change one of them.

The colour table is the other shared piece. Today the caller writes 256 entries of i * 0x010203u straight after the header, although WriteHeader already counts tableBytes in the file size and the pixel offset. Three more files would need the same loop, so I let WriteHeader write the table whose size it is told. For 1024 bytes that gives 256 entries with the same values in the same position, and for 0 bytes the loop does not run. The loop in the constructor has to go at the same time, otherwise the table would be written twice and the pixels would start 1024 bytes too late.

As an example, take the existing eight-bit call with 100,000,000 image bytes. Under the present lines the size field is 54 + 1024 + 100,000,000 = 100,001,078, the pixel offset is 1078 and the compression field is 0. Under the new lines the three values are the same and the table bytes are too. With compression 1 the offset is still 1078, but the field now says RLE8, which the present writer cannot express.

The next question is what to compare an RLE map with. A read of the whole file is a poor yardstick here, because the compressed file is much smaller than the picture and the ratio would mostly reflect how well the content compresses. Comparing with the existing noise picture is not fair either, since counting random indices and counting long runs of one index probably cost different amounts. I therefore store the same pixels twice, once plain and once as RLE8, and run the two maps in turn through RatioInTurn. What is left between them is mostly the decoding and the difference in file size.

The content has to use both kinds of RLE8 data. DrawnRow alternates a run of 4 to 63 equal pixels, coded as a count and a value, with an absolute stretch of 4 to 14 pixels, coded as a zero, a count and the values themselves. The stretch length is always even, so it needs no padding byte, and it is never below three, the smallest absolute count RLE8 allows. On average that comes to about 13 bytes for about 42 pixels, so the compressed file is roughly a third of the plain one.

The end of a row needs care, because a run past the edge would count as damage. The run length is clamped to the pixels left, and a stretch that does not fit is dropped in favour of another run. With 10 pixels left and a draw of 40, the run becomes 10 and the row is complete. With 70 left, a run of 63 and a stretch of 8, only 7 pixels remain, so the stretch is skipped and one or two more runs fill the row. Every pass adds at least one pixel, so the loop ends.

Each compressed row then ends with a zero and a second byte, which is 0 for the end of a row and 1 for the end of the picture after the last one. A plain row of 10,000 indices is already a multiple of four bytes, so it needs no padding. Both files describe the same picture completely, and the reader should find nothing cut short.

The header also carries the size of the compressed data, which is known only after the last row. I could collect all the data in memory first, but that would be about 30 MB inside the bench process, and a child forked from a large parent can probably report some of the parent's memory in its own peak. Writing a provisional header, streaming the rows and then going back to position 0 to write the header again avoids that. The second header and table have the same length as the first, so they overwrite exactly those bytes.

The small file covers the opposite extreme, a large picture described by hardly any data. It draws 16 pixels in the first stored row, moves on with deltas of at most 255 rows, draws 16 more pixels in the last row and ends the picture. From row 0 to row 9999 that takes 39 deltas of 255 rows and one of 54. The data are 2 + 160 + 4 = 166 bytes, and the file is 1244 bytes. A reader that spends real work on each skipped row shows up here at once. At 100 megapixels the picture also stays under the default limit of 2^28 pixels.

I build these files on first use rather than in the TFiles constructor. They add about 130 MB of writing, and a run filtered to some other benchmark should not pay for it. They live in the same temporary folder as the rest. I don't add an environment variable for them, because a file supplied by hand would lose its plain twin and with it the point of the ratio.

The goals need some honesty. For the previews I keep the existing one, a worst time of 0.1 s, since it describes what a user tolerates and not what a format makes easy. For the map I propose a ratio of at most 1.5 and a peak like that of the plain picture. Whether the present reader meets either goal still has to be measured. The labels only state the goals, so a miss does not fail the run.

The check I want before trusting the figures is on the generator. The maps of the plain and the RLE8 drawing should be identical, because the pixels and the palette are the same. A stray count or a missing end marker would probably make them differ. It is also worth comparing the generated eight-bit noise picture before and after, since its table now comes from WriteHeader and its bytes must not move.

@@ -2,7 +2,8 @@
 // ones, one job against two), rounds taken in turn so a busy
 // machine slows each side alike: chromaxis-map making a map, against a
 // process that read()s the whole file; maps in other planes against the
-// blue-green map; chromaxis-map --convert, for the
+// blue-green map; a map of RLE data against one of the same pixels stored
+// plain; chromaxis-map --convert, for the
 // spread of its runs; and the preview's reader, in this process. Each
 // reports median and worst, user and system time and peak memory; the label
 // names the goal.
@@ -47,7 +48,11 @@
         out.put(static_cast<char>(value >> (8 * i)));
 }
 
-void WriteHeader(std::ofstream& out, int bits, std::uint32_t tableBytes, std::uint32_t imageBytes)
+// All that comes before the pixel data of a kSide x kSide picture: the
+// headers, then a colour table of tableBytes bytes (0: none). `compression`
+// is the header's own number for it, 0 for none.
+void WriteHeader(std::ofstream& out, int bits, std::uint32_t tableBytes, std::uint32_t imageBytes,
+                 std::uint32_t compression = 0)
 {
     out.put('B');
     out.put('M');
@@ -59,9 +64,11 @@
     Put(out, kSide, 4);
     Put(out, 1, 2);
     Put(out, static_cast<std::uint32_t>(bits), 2);
-    Put(out, 0, 4);
+    Put(out, compression, 4);
     Put(out, imageBytes, 4);
     Put(out, 0, 16);
+    for (std::uint32_t i = 0; i < tableBytes / 4; ++i)
+        Put(out, i * 0x010203u, 4);
 }
 
 struct TFiles {
@@ -109,8 +116,6 @@
         if (given8 == nullptr) {
             std::ofstream out(pal8, std::ios::binary);
             WriteHeader(out, 8, 1024, std::uint32_t(kSide) * kSide);
-            for (int i = 0; i < 256; ++i)
-                Put(out, static_cast<std::uint32_t>(i * 0x010203u), 4);
             std::vector<char> row(kSide);
             for (int y = 0; y < kSide; ++y) {
                 for (char& b : row)
@@ -219,6 +224,90 @@
         Report(state, "", runs);
         state.counters["ratio_median"] = Median(runs.seconds) / Median(base.seconds);
     }
+}
+
+constexpr std::uint32_t kRle8 = 1;  // the header's compression number
+
+// A row of kSide palette indices as a drawing has them, runs of one colour
+// with short stretches of detail between: as they are, and as RLE8 data
+// without the end-of-row marker.
+void DrawnRow(std::mt19937& noise, std::vector<char>& plain, std::vector<char>& coded)
+{
+    plain.clear();
+    coded.clear();
+    while (plain.size() < std::size_t(kSide)) {
+        const std::size_t left = std::size_t(kSide) - plain.size();
+        const std::size_t run = std::min<std::size_t>(left, 4 + noise() % 60);
+        const char colour = static_cast<char>(noise() >> 9);
+        plain.insert(plain.end(), run, colour);
+        coded.push_back(static_cast<char>(run));
+        coded.push_back(colour);
+        // An even number of pixels, so the stretch needs no padding.
+        const std::size_t detail = 4 + 2 * (noise() % 6);
+        if (detail > left - run)
+            continue;
+        coded.push_back(0);
+        coded.push_back(static_cast<char>(detail));
+        for (std::size_t i = 0; i < detail; ++i) {
+            plain.push_back(static_cast<char>(noise() >> 9));
+            coded.push_back(plain.back());
+        }
+    }
+}
+
+// The same 100-megapixel drawing stored plain and as RLE8, and an RLE8 file
+// of about 1 KB whose deltas skip all but its first and last rows.
+struct TDrawings {
+    std::string plain, rle, skips;
+};
+
+// Made once, when first asked for.
+const TDrawings& Drawings()
+{
+    static const TDrawings drawings = [] {
+        const fs::path& folder = Files().dir;
+        TDrawings made{(folder / "drawing.bmp").string(), (folder / "drawing-rle.bmp").string(),
+                       (folder / "skips-rle.bmp").string()};
+        std::ofstream plain(made.plain, std::ios::binary);
+        std::ofstream rle(made.rle, std::ios::binary);
+        WriteHeader(plain, 8, 1024, std::uint32_t(kSide) * kSide);
+        WriteHeader(rle, 8, 1024, 0, kRle8);
+        std::mt19937 noise(17);
+        std::vector<char> row, coded;
+        std::uint32_t codedBytes = 0;
+        for (int y = 0; y < kSide; ++y) {
+            DrawnRow(noise, row, coded);
+            coded.push_back(0);
+            coded.push_back(y + 1 < kSide ? '\0' : '\1');  // the end of the row, or of the picture
+            plain.write(row.data(), static_cast<std::streamsize>(row.size()));
+            rle.write(coded.data(), static_cast<std::streamsize>(coded.size()));
+            codedBytes += static_cast<std::uint32_t>(coded.size());
+        }
+        rle.seekp(0);  // the data's size is known only now
+        WriteHeader(rle, 8, 1024, codedBytes, kRle8);
+
+        std::vector<char> data = {16, 1};
+        for (int y = 0; y < kSide - 1;) {
+            const int rows = std::min(255, kSide - 1 - y);
+            data.insert(data.end(), {0, 2, 0, static_cast<char>(rows)});
+            y += rows;
+        }
+        data.insert(data.end(), {16, 2, 0, 1});
+        std::ofstream skips(made.skips, std::ios::binary);
+        WriteHeader(skips, 8, 1024, static_cast<std::uint32_t>(data.size()), kRle8);
+        skips.write(data.data(), static_cast<std::streamsize>(data.size()));
+        return made;
+    }();
+    return drawings;
+}
+
+// A map of RLE8 data against the map of the same pixels stored plain, so
+// the ratio is what decoding costs.
+void BM_MapRle8_100MP(benchmark::State& state)
+{
+    state.SetLabel("goal: ratio <= 1.5, peak as the plain picture's");
+    RatioInTurn(state, {Beside("chromaxis-map"), Drawings().plain, Files().output},
+                {Beside("chromaxis-map"), Drawings().rle, Files().output});
 }
 
 // A map in other planes against the blue-green map of the same 24-bit
@@ -571,6 +660,9 @@
 void BM_Preview24bit_100MP(benchmark::State& state) { Preview(state, Files().rgb24); }
 void BM_Preview8bit_100MP(benchmark::State& state) { Preview(state, Files().pal8); }
 void BM_PreviewHugeClaim_1KB(benchmark::State& state) { Preview(state, Files().claim); }
+// RLE rows cannot be jumped to: the preview decodes its way to each.
+void BM_PreviewRle8_100MP(benchmark::State& state) { Preview(state, Drawings().rle); }
+void BM_PreviewRle8Skips_1KB(benchmark::State& state) { Preview(state, Drawings().skips); }
 
 }  // namespace
 
@@ -594,5 +686,8 @@
 BENCHMARK(BM_Preview24bit_100MP)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Preview8bit_100MP)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewHugeClaim_1KB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapRle8_100MP)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PreviewRle8_100MP)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewRle8Skips_1KB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
